When zem-refhost programs over host:port, a Telnet command from the server that arrives in pieces can be misread. If the wait runs out partway through a command, its remaining bytes are later taken for the module's answers. A subnegotiation that contains a doubled 0xFF followed by 0xF0 is also taken to end too early. Besides that, skipping commands can stretch one wait to several times its limit, and on either kind of port an interrupted wait ends at once. Commands should be skipped whole however they arrive, and each wait should keep to its time limit, because stray answers upset the handshake and the yardstick's timings.

The fault sits in how `TelnetLink::Receive` keeps its place in the byte stream. Today that place exists only as a position in the code: after `kIac` it reads a command byte, after `kWill`, `kWont`, `kDo` or `kDont` it reads an option byte, and after `kSb` it loops until IAC SE. Each of these reads can time out, and when the call finally returns -1, the fact that it was inside a command is lost. The next call starts afresh and treats the first byte it sees as data.

TCP gives no promise that a command arrives in one segment, so this depends only on where the stream happens to be cut and how long the pause is. The handshake makes it more likely to matter, because its waits are 25 or 50 ms. That is short enough for a network pause to fall inside a command. The `COM-PORT` offer goes out in the constructor, so the server's replies probably arrive around the time the handshake starts.

Take the subnegotiation FF FA 2C 65 00 01 C2 00 FF F0, which carries the rate 115200, and suppose a pause falls after 65. The present `Receive(50)` reads FF and FA, then 2C and 65 in the inner loop, and then times out. It goes back to the top of the outer loop, waits another 50 ms there and returns -1. When the rest arrives, the following calls return 00, 01, C2 and 00 as four data bytes, and only FF F0 is recognised as a command and dropped.

None of those four bytes lies in 0xA0..0xAA, so none of them links by mistake. Each one still ends a try of the handshake immediately, and the loop sends the next sync byte without having waited for an answer to the previous one. A loader that answers all of those sync bytes leaves surplus answers on the line, and a record could then take one of them as its own. A parameter byte that did lie in 0xA0..0xAA would be worse, because it would count as the module's answer.

There is a second error in the subnegotiation loop, and it does not need a pause. The loop stops when `prev` is `kIac` and `d` is `kSe`, but a parameter byte of 255 travels doubled. In FF FA 2C 65 00 FF FF F0 00 FF F0 the second FF of the doubled pair becomes `prev`, the F0 after it looks like the end, and the 00 that follows is returned as data. That value would be an odd baud rate, so the case is rare, but the loop is wrong about it all the same.

The third problem is time. `ReadByte` takes a duration, and `Receive` passes the full `ms` to every read. If IAC arrives at 40 ms, WILL at 80 ms and the option at 120 ms, a `Receive(50)` returns -1 only at about 170 ms. The handshake comment promises tries of 25 or 50 ms each, and a total of about 25 s or 50 s, but that does not hold while commands are being skipped. For a program meant as a yardstick, a wait that stretches with the server's chatter is a poor measure.

I fix the first two problems with an explicit state that lives in the link object. `State` has five values: plain data, the byte after IAC, the option byte, the inside of a subnegotiation, and the byte after an IAC inside one. `TakeByte` moves `state_` past one byte and says whether that byte is data. Because `state_` outlives the call, a time-out may fall between any two bytes without losing the place.

With the split subnegotiation, the first call now ends after about 50 ms with `state_` at `kSub`. The next call consumes 00 01 C2 00 there, FF moves it to `kSubIac`, F0 moves it back to `kData`, and the same call goes on waiting for a real answer. With the doubled byte, the first FF leads to `kSubIac` and the second back to `kSub`, so F0 and 00 are ordinary contents and only the final FF F0 ends the subnegotiation.

For the time limit, `ReadByte` takes a deadline instead of a duration. `Receive` computes it once on entry and hands the same value to every read, so all the bytes of a call share one limit. I use the steady clock, since a change of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds, because rounding down would let `poll` give up slightly early.

A simpler repair would be to keep reading until the command is complete, whatever the time. That keeps the parser's place without any member, but it makes the time limit worse, and a server that stalls inside a command could then hold the host indefinitely. Pushing the unfinished bytes back into a buffer and parsing them again would also work, but it stores more than the single state the grammar needs.

Once there is a deadline, an interrupted call is easy to treat properly. At present `ReadByte` returns -1 for any result of `poll` other than 1, so an interruption looks like a time-out. With a duration, a retry would have restarted the full wait; with a deadline it continues with what is left. `WriteAll` already retries on `EINTR`, so reads now follow the same rule, and that applies to the pseudo-terminal link too because it shares `ReadByte`.

When the deadline has passed, `poll` is called with 0 and still reports bytes that have already arrived. I want that: an answer queued right behind a command should count rather than be left for the next try. `TFPLib::WaitForACK` follows the same principle for an answer already in its ring. End of stream and real read errors still give -1, as they do today.

Two consequences need a thought. An answer that comes more than `ms` after the call began, behind a slow command, is now picked up by the next call instead of the current one, which is what the stated limit means. And a subnegotiation that never gets its IAC SE now swallows everything after it, whereas today a time-out would drop out of it. TCP does not lose bytes, so only a broken server does that, and guessing that a pause ends a command is exactly the present fault.

A test should drive the host against a small local server that cuts its commands at each possible position and pauses longer than one try, then check that exactly the real answers are counted. It should include the doubled FF before F0 and a doubled FF as plain data, which must still come out as a single 255. A further case should trickle command bytes and check that a wait ends near its limit. The cost per byte is probably negligible: one or two clock reads beside the `poll` and `read` that are already there.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,9 @@
 public:
     virtual ~Link() = default;
     virtual bool Send(const uint8_t* p, size_t n) = 0;
-    // One data byte within ms, or -1.
+    // One data byte within ms, or -1. The limit holds for the whole call, whatever else the link
+    // has to read on the way to that byte. Bytes that have already arrived when the time runs out
+    // are still taken.
     virtual int Receive(int ms) = 0;
     virtual bool SetSpeed(uint32_t bps) = 0;
 };
@@ -57,13 +60,34 @@
     return true;
 }
 
+// Waits are measured on a clock that a change of the system time does not move.
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point DeadlineIn(int ms) {
+    return SteadyClock::now() + std::chrono::milliseconds(ms);
+}
+
+// What is left until the deadline, rounded up so that poll does not give up early, and 0 once the
+// deadline has passed.
+int MsUntil(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // A time-out, a poll error, or a readable descriptor that then yields no byte (end of file after a
-// hang-up) all give -1.
-int ReadByte(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1) return -1;
-    uint8_t b = 0;
-    return read(fd, &b, 1) == 1 ? b : -1;
+// hang-up) all give -1. An interrupted call is retried with the time that is left. After the
+// deadline, a byte that is already there is still read.
+int ReadByte(int fd, SteadyClock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, MsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return -1;
+        uint8_t b = 0;
+        const ssize_t k = read(fd, &b, 1);
+        if (k < 0 && errno == EINTR) continue;
+        return k == 1 ? b : -1;
+    }
 }
 
 // Rates not listed give B115200, so 4800 would run at 115200 and 9600 at 9600.
@@ -90,7 +114,7 @@
     }
     bool Ok() const { return fd_ >= 0; }
     bool Send(const uint8_t* p, size_t n) override { return WriteAll(fd_, p, n); }
-    int Receive(int ms) override { return ReadByte(fd_, ms); }
+    int Receive(int ms) override { return ReadByte(fd_, DeadlineIn(ms)); }
     // cfmakeraw turns off echo and line editing and sets 8-bit characters before the rate is
     // applied to both directions.
     bool SetSpeed(uint32_t bps) override {
@@ -143,24 +167,15 @@
         }
         return WriteAll(fd_, out.data(), out.size());
     }
-    // Telnet commands (negotiation, the server's COM-PORT answers) are skipped.
+    // Telnet commands (negotiation, the server's COM-PORT answers) are skipped. A command may
+    // arrive in pieces with a time-out between them, so state_ keeps the place in it from one call
+    // to the next. All reads of a call share one deadline.
     int Receive(int ms) override {
-        // IAC IAC is a literal 255. WILL, WONT, DO and DONT take one option byte, SB runs up to
-        // IAC SE, and any other command is dropped before reading goes on. Each read gets the
-        // whole ms, so one call can wait several times ms.
+        const SteadyClock::time_point deadline = DeadlineIn(ms);
         for (;;) {
-            int b = ReadByte(fd_, ms);
-            if (b != kIac) return b;
-            int c = ReadByte(fd_, ms);
-            if (c == kIac) return kIac;
-            if (c == kWill || c == kWont || c == kDo || c == kDont) {
-                ReadByte(fd_, ms);
-            } else if (c == kSb) {
-                for (int prev = -1, d; (d = ReadByte(fd_, ms)) >= 0; prev = d)
-                    if (prev == kIac && d == kSe) break;
-            } else if (c < 0) {
-                return -1;
-            }
+            const int b = ReadByte(fd_, deadline);
+            if (b < 0) return -1;
+            if (TakeByte(static_cast<uint8_t>(b))) return b;
         }
     }
     // Sends IAC SB COM-PORT SET-BAUD, then the rate as four big-endian bytes (any 0xFF doubled),
@@ -177,7 +192,44 @@
     }
 
 private:
+    // What the next byte from the server is: plain data, the byte after IAC, the option byte of
+    // WILL, WONT, DO or DONT, the inside of a subnegotiation, or the byte after an IAC in there.
+    enum class State { kData, kCommand, kOption, kSub, kSubIac };
+
+    // Moves state_ past b. True when b is a data byte, false when it is part of a command.
+    bool TakeByte(uint8_t b) {
+        switch (state_) {
+        case State::kData:
+            if (b != kIac) return true;
+            state_ = State::kCommand;
+            return false;
+        case State::kCommand:
+            // IAC IAC is a literal 255. A command without an option or parameters ends here.
+            if (b == kWill || b == kWont || b == kDo || b == kDont) {
+                state_ = State::kOption;
+            } else if (b == kSb) {
+                state_ = State::kSub;
+            } else {
+                state_ = State::kData;
+            }
+            return b == kIac;
+        case State::kOption:
+            state_ = State::kData;
+            return false;
+        case State::kSub:
+            if (b == kIac) state_ = State::kSubIac;
+            return false;
+        case State::kSubIac:
+            // Only IAC SE ends a subnegotiation. IAC IAC is a parameter byte of 255, and its
+            // second half must not pair with an SE value that follows it.
+            state_ = b == kSe ? State::kData : State::kSub;
+            return false;
+        }
+        return false;
+    }
+
     int fd_ = -1;
+    State state_ = State::kData;
 };
 
 // Links at no more than 115200 by repeating the sync byte until an answer in 0xA0..0xAA arrives.
@@ -201,7 +253,8 @@
     if (!link.SetSpeed(speed < 115200 ? speed : 115200)) return 1;
     const uint8_t sync = bootType3 ? 0x5A : 0x55;
     bool linked = false;
-    // Up to 1000 tries of 25 or 50 ms each, so the handshake gives up after about 25 s or 50 s.
+    // Up to 1000 tries of 25 or 50 ms each. Receive keeps to that time even while it skips Telnet
+    // commands, so the handshake gives up after about 25 s or 50 s.
     for (int i = 0; i < 1000 && !linked; ++i) {
         if (!link.Send(&sync, 1)) return 1;
         const int a = link.Receive(bootType3 ? 25 : 50);
